A notice built from the NoticeView template has a title label, but the message text cannot set it, so a save failure and a won level both appear under whatever title the template holds. Let a message bring its own heading: when its first line starts with "# " and more text follows below, that line, without the mark, becomes the notice's title and the rest becomes the message. This should work for one-button and two-button notices, and from the string tables too, without new arguments for callers. Messages without such a heading must look exactly as they do now.

`Bind` fetches `lbTitle` next to `lbInfo`, but the two `Init` methods only write the button captions and `lbInfo`. Both pass `info` to `lbInfo->SetText` unchanged. The title label therefore keeps the text that the template gives it, and a caller that wants a different title would have to reach into the public field after the notice is already popped up.

The need comes from how varied the messages are. The program uses this dialog for connection errors, failed saves, finished uploads, a won level and questions before the editor clears a level. One fixed title cannot suit all of these. A short heading lets a player see what kind of message has arrived before reading the whole of it.

The obvious alternative is a title parameter on `CreateAndPopYes` and `CreateAndPopYesNo`. I decide against it for two reasons. It would change the declared interface, which already has three creating functions, one of them with three string parameters in a row, and one more string makes it easier to swap two of them by mistake. It would also need a second localization key for every titled notice. Most callers get their message from `engine::Localization::Get`, so a heading carried inside the message lets the text and its title sit together in the string table, and each language can word both.

For the marker I take the Markdown form, a first line that starts with "# ". A looser rule, such as treating any first line followed by a blank line as the heading, would reinterpret messages that already contain paragraphs and would move their text to another label without anyone asking for it. The explicit mark has to be typed on purpose, so existing messages are very unlikely to match. The space is part of the mark, which means that a message starting with "#1" is still ordinary text.

Take "# Save failed\nThe disk is full." as the message of a one-button notice. At present `lbInfo` receives that entire string, including the mark and the line break, and `lbTitle` is not touched. With the new behaviour `lbTitle` holds "Save failed" and `lbInfo` holds "The disk is full.". For the message "Level uploaded" there is no mark, so `lbInfo` receives "Level uploaded" as before and `lbTitle` keeps the template's text.

A mark alone is not enough to split a message. "# Save failed" with no line break, or with only blanks after it, would leave an empty message area under a title, so I show such a text whole in `lbInfo`, just as it appears today. The same applies when nothing but blanks stands between the mark and the line break, because an empty title is worse than the template's own. These fallbacks also matter for callers that append a reason to a localized lead, since the part after the heading could turn out to be empty at run time.

Blanks around the split need some care. A string table may come with Windows line endings, and translators may put an empty line between heading and message for readability. I trim spaces, tabs and line breaks from both ends of the title, and I start the message at the first character after the heading line that is not one of these. "# Sure?\r\n\r\nThe level is cleared." therefore gives "Sure?" and "The level is cleared.". Blanks later in the message, including its own paragraph breaks, stay as written.

The split belongs in one place that both `Init` methods use, otherwise one-button and two-button notices could drift apart in what they accept. I keep it as file-local functions: one that only works on strings and one that writes the two labels. Neither needs the component itself, so the class declaration stays as it is. The assignment of the callbacks, the captions and the choice of the button group have nothing to do with the heading and remain untouched.

When there is a heading I also activate the object that carries `lbTitle`. The heading no longer appears in `lbInfo`, so if a template were saved with its title switched off, that text would be lost to the player. `InitWithYes` already sets both button groups regardless of how the prefab was saved, and this follows the same thinking. Without a heading I leave the title object alone, so a template that hides its title keeps hiding it.

One thing still has to be checked in the engine: a label can take its text from a localization key. `SetText` stores the new string, and the button captions already depend on that winning over whatever the template holds, so the title probably behaves the same way. Another consequence to accept is that a message which really wants to show a first line starting with "# " above more text can no longer do so. For a short dialog message that seems a fair price, and the comment on the creating function states the rule.

Tests can read the public labels after creating a notice. I would pin the split for `CreateAndPopYes` and for `CreateAndPopYesNo`, checking `lbTitle->text` and `lbInfo->text` in both. Further cases should cover a plain message, where the title equals that of a freshly made template, a marked line with nothing after it, which arrives whole in `lbInfo`, and a heading followed by Windows line endings and an empty line.

@@ -4,6 +4,9 @@
  * then Popup; when Create fails they return null and nothing is shown. A click goes through
  * CloseThen, which plays the button sound, closes the notice and then runs the callback that Init
  * stored.
+ *
+ * A message may bring its own title: a first line that starts with "# " goes to the title label
+ * and the text below it to the message label. Any other message leaves the template's title alone.
  */
 #include "core/NoticeComponent.h"
 
@@ -15,6 +18,54 @@
 #include "engine/scene/Prefab.h"
 #include "engine/ui/UI.h"
 #include "progression/AppConstant.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Starts a heading line, as in Markdown. The space belongs to it, so "#1" is ordinary text.
+constexpr std::string_view kHeadingMark = "# ";
+// Dropped around the heading and before the message; "\r" comes with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct NoticeText {
+    std::string title;  // empty when the message has no heading
+    std::string body;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parts the heading line from the text below it. A message that lacks either of them is not
+// split, so that the player never sees an empty title or an empty message because of the mark.
+NoticeText SplitHeading(const std::string& info) {
+    const NoticeText whole{"", info};
+    if (info.compare(0, kHeadingMark.size(), kHeadingMark) != 0) return whole;
+    const size_t lineEnd = info.find('\n');
+    if (lineEnd == std::string::npos) return whole;
+    const size_t bodyStart = info.find_first_not_of(kBlanks, lineEnd);
+    if (bodyStart == std::string::npos) return whole;
+    const std::string title = Trimmed(info.substr(kHeadingMark.size(), lineEnd - kHeadingMark.size()));
+    if (title.empty()) return whole;
+    return {title, info.substr(bodyStart)};
+}
+
+// Shared by the Init methods, so both kinds of notice read a message in the same way.
+void ShowMessage(const std::string& info, engine::Label& titleLabel, engine::Label& infoLabel) {
+    const NoticeText text = SplitHeading(info);
+    infoLabel.SetText(text.body);
+    if (text.title.empty()) return;
+    titleLabel.SetText(text.title);
+    // The heading is no longer part of the message, so it must not be lost in a template that was
+    // saved with its title switched off.
+    titleLabel.gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 NoticeComponent* NoticeComponent::Create() {
     // Errors derived from std::exception are reported here and become a null result, so a notice
@@ -32,6 +83,8 @@
     return nullptr;
 }
 
+// In all the CreateAndPop functions `info` may begin with a heading line, "# Title\nMessage", which
+// lets a string table give a notice its title in every language.
 NoticeComponent* NoticeComponent::CreateAndPopYes(const std::string& info, Action okAction) {
     return CreateAndPopYes(info, std::move(okAction), engine::Localization::Get("ok_title"));
 }
@@ -60,6 +113,7 @@
     lbYes = refs.Get<engine::Label>("lbYes");
     lbNo = refs.Get<engine::Label>("lbNo");
     lbInfo = refs.Get<engine::Label>("lbInfo");
+    // Keeps the template's text unless the message brings a heading.
     lbTitle = refs.Get<engine::Label>("lbTitle");
     ndClose = refs.Object("ndClose");
     refs.BindButton("btnOk", this, &NoticeComponent::OkClicked);
@@ -73,7 +127,7 @@
     // saved in.
     ndYesNoParent->SetActive(false);
     ndYesParent->SetActive(true);
-    lbInfo->SetText(info);
+    ShowMessage(info, *lbTitle, *lbInfo);
     lbOk->SetText(button);
     okCallback = std::move(okAction);
 }
@@ -84,7 +138,7 @@
     ndYesParent->SetActive(false);
     lbYes->SetText(yesInfo);
     lbNo->SetText(cancelInfo);
-    lbInfo->SetText(info);
+    ShowMessage(info, *lbTitle, *lbInfo);
     okCallback = std::move(okAction);
     noCallback = std::move(noAction);
     // The close button runs okCallback, so leaving it visible here would let a player who
